A selection can name the same item more than once, and the client services pass it on exactly as given. Delete and Restore then send the same reference twice in one request, and a transfer batch asks for the same file twice, which for a download can leave a second copy on disk.

A repeated entry should count once in Delete, Restore and AddBatchTask. The order of first mention must stay, and a download's chosen items must stay matched to its paths. A batch whose items do not match its paths one to one should pass unchanged, as should selections without repeats.

ControlServices is the point where the UI's selections leave for the HTTP client and the transfer queue. At present, Delete and Restore hand their `references` vector straight to `control_.Http()`, and AddBatchTask hands the batch straight to `control_.Transfers()`. None of the three looks at whether the same text occurs twice, so a repeated entry goes out as often as it is named.

For transfers the effect is easy to predict. The queue makes tasks from every entry of `paths`, and a completed download that finds a file in its place is stored beside it under a free name such as "name (1).ext". A batch that names one cloud file twice therefore probably ends with two copies of that file. For Delete and Restore the effect depends on the server, which may refuse the second mention of an item it has just handled. I have not established that it does, but sending the reference once avoids the question.

I want the rule here rather than in each window, because the cloud browser and the transfer list both submit batches through this interface. Putting it in HttpClient or TransferManage would also work, but it would change what those classes promise to other users. The rule concerns what a user's selection means, and this layer is where selections arrive.

The common part is a helper, `FirstOccurrences`, which returns the positions at which each text appears for the first time. It uses an `std::unordered_set` only to remember what has been seen, and it collects positions while walking the vector forwards, so the order of first mention survives. Sorting followed by `std::unique` would be shorter, but it would reorder the selection, and I see no reason for a transfer to start in a different order than the user's list. Returning positions rather than texts matters for batches, which carry a second vector.

That second vector is `items`, the chosen items a download batch carries so that a failure can be reported. If I shortened `paths` alone, an index into `items` could point at the wrong entry. The batch overload of `WithoutRepeats` therefore keeps the same positions in both vectors. When `items` is empty, only `paths` is filtered. When `items` is not empty and its size differs from that of `paths`, I cannot tell which item belongs to which path, so the batch goes through untouched. Equal sizes are taken to mean pairing by position. That is probably how the browser fills them, but it is worth checking where the batch is built.

Take Delete with the references "workspace://SpacesStore/a", "workspace://SpacesStore/b" and "workspace://SpacesStore/a". The present code passes all three to the HTTP client. With the helper, `FirstOccurrences` gives positions 0 and 1, so the client receives a and b once each. For a download batch with paths r1, r2, r1 and three matching items, the queue receives three paths today. Afterwards it receives r1 and r2 together with the first two items, while the copied batch keeps its direction, target and other fields.

Comparison is by exact text. Two local paths that differ only in letter case, or in the way a folder is written, still count as different, because deciding otherwise depends on the file system and could drop a file the user wants. An empty selection stays empty and is still passed on, so Delete and Restore treat it as they do now. The login checks in front of both calls and the use of `Keep` afterwards are untouched, so the result and the recorded error still come from the one request that is made.

Tests should pin down that a repeated reference reaches the server once for Delete and for Restore, and that the order of first mention is kept. For batches, they should check that a repeated path yields one transfer, that the remaining items still match the remaining paths, and that a batch with two paths and one item arrives unaltered. A selection without repeats should also be shown to pass through with the same entries as before.

@@ -6,7 +6,47 @@
  */
 #include "client/ui/ClientServices.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 #include "client/local/ClientControl.h"
+
+namespace {
+
+// The positions at which each text of `values` appears for the first time, in ascending order.
+// Texts are compared exactly.
+std::vector<std::size_t> FirstOccurrences(const std::vector<std::string>& values) {
+    std::vector<std::size_t> positions;
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (seen.insert(values[i]).second) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The references with each one named once, in the order of first mention.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& references) {
+    std::vector<std::string> out;
+    for (const std::size_t i : FirstOccurrences(references)) out.push_back(references[i]);
+    return out;
+}
+
+// The batch with each path named once. Its items, when it has any, belong to the paths by
+// position and are kept or dropped with them; a batch whose items do not pair up with its paths
+// is returned as it is.
+TransferBatchTask WithoutRepeats(const TransferBatchTask& batch) {
+    if (!batch.items.empty() && batch.items.size() != batch.paths.size()) return batch;
+    TransferBatchTask out = batch;
+    out.paths.clear();
+    out.items.clear();
+    for (const std::size_t i : FirstOccurrences(batch.paths)) {
+        out.paths.push_back(batch.paths[i]);
+        if (!batch.items.empty()) out.items.push_back(batch.items[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ControlServices::GetRootListing(CloudListing& listing) { return control_.GetRootListing(listing); }
 
@@ -50,14 +90,14 @@
     int error = 0;
     // Delete and Restore call the HTTP client directly rather than a control method, which is why
     // the login state is checked first.
-    const int result = control_.Http().Delete(parentRef, references, &error);
+    const int result = control_.Http().Delete(parentRef, WithoutRepeats(references), &error);
     return Keep(result, error) == 1;
 }
 
 bool ControlServices::Restore(const std::vector<std::string>& references) {
     if (control_.GetLoginState() != ClientLoggedIn) return Keep(0, HttpErrorNone) == 1;
     int error = 0;
-    const int result = control_.Http().Restore(references, &error);
+    const int result = control_.Http().Restore(WithoutRepeats(references), &error);
     return Keep(result, error) == 1;
 }
 
@@ -65,7 +105,10 @@
 
 int ControlServices::GetLoginState() const { return control_.GetLoginState(); }
 
-void ControlServices::AddBatchTask(const TransferBatchTask& batch) { control_.Transfers().AddBatchTask(batch); }
+void ControlServices::AddBatchTask(const TransferBatchTask& batch) {
+    // A path named twice would be transferred twice; a download would then land beside its own copy.
+    control_.Transfers().AddBatchTask(WithoutRepeats(batch));
+}
 
 // The returned list is a copy filled by the control; queue changes after this call do not alter
 // it.
